The panel helper reads window titles only from the old WM_NAME property, as plain STRING text. A window whose title needs other characters can therefore be missing from the task titles, or come back with a garbled letter, although it has set its full title in _NET_WM_NAME. A test that compares the list exactly then judges the wrong text. Task titles should come from _NET_WM_NAME where a window sets it, and from WM_NAME otherwise. Finding the panel's own window by name should follow the same rule. Task places and attention checks must answer as they do today.

The present code learns a window's title in two places, and both call XFetchName. One is the search in mappedTopLevel, which compares the name with the wanted title. The other is the loop in taskTitles, which pairs each client's task position with its name. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which by convention holds Latin-1 text.

That leaves two kinds of title badly served. A title with characters outside Latin-1 is commonly stored in WM_NAME as COMPOUND_TEXT. XFetchName then returns zero, and the condition in taskTitles moves on to the next client. The window has a task with a place, yet it disappears from the result without a trace. A title inside Latin-1 but outside ASCII is fetched, and then QString::fromUtf8 decodes it with the wrong encoding.

This matters because callers join the titles and compare the result with an exact string. A dropped window is the worse of the two failures. Such a comparison can pass while the panel shows one task more than the test expects, which is exactly what the comparison is there to catch.

The window manager conventions that this code already relies on for _NET_CLIENT_LIST and _NET_WM_STATE also define _NET_WM_NAME. It holds the title as UTF8_STRING, and it takes precedence over WM_NAME. A task list normally reads it first, so it is the right source for a list that claims to give the titles of the panel's tasks. I therefore want one function, titleAsListed, that tries _NET_WM_NAME and falls back to WM_NAME.

Take a window titled "Café" whose toolkit stores WM_NAME as the Latin-1 bytes 43 61 66 E9 and _NET_WM_NAME as 43 61 66 C3 A9. Under the present lines fromUtf8 receives the first sequence. E9 opens a multi-byte character that never finishes, so the title ends in a replacement character. Under the new lines the second sequence is decoded, and the title is "Café".

Now take a window titled "Kč", with WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF-8, whose task starts at x 200. At present XFetchName returns zero and nothing goes into listed. With the new lines listed receives the pair of 200 and "Kč", and the title takes its place in the sorted result.

An alternative is to keep WM_NAME as the only source and convert it with XmbTextPropertyToTextList or its UTF-8 counterpart. That would handle COMPOUND_TEXT, but it depends partly on the locale of the test process, and it still reads the property that has lower precedence. Decoding WM_NAME as Latin-1 is another option. It would break programs that put UTF-8 bytes into a STRING property, and those come out right today. I keep the fallback decoding as it is for that reason.

I also leave _NET_WM_VISIBLE_NAME alone. A window manager may set it to a title with a number appended when two windows share a name. Some panels display that variant, but it would change the strings that callers compare today. The title the program itself chose is what a test wants to state.

Reading _NET_WM_NAME needs another XGetWindowProperty call, and that call comes with five output variables, a status check and an XFree. The same sequence already stands in task, in wantsAttention and in the client list part of taskTitles. A fourth copy would be the hardest to get right, because its items are bytes rather than longs. So I put the call into a small template, propertyItems, which copies the items into a vector and frees the Xlib buffer, and I let the three existing reads use it as well.

The three existing reads have to keep their answers. Each passes its present length: 4 for the icon geometry, 64 for the window states and 65536 for the client list. The length matters most in task, because that function accepts the property only when exactly four items come back, so asking for more could turn an accepted property into a rejected one. The template checks the returned type and the format, 8 bits for char and 32 for the long-sized items. Xlib hands over no items when the type differs, so that check does not reject anything that is used now. Xlib also delivers format 32 items as longs, which is why the item types are long, Atom and Window.

The helper returns an empty vector when the property is absent, has another type or belongs to a window that has just gone. For _NET_WM_NAME all of these lead to the fallback, and so does an empty title. A client that stores a terminating zero inside the property needs care too, because the extra character would make an equality check fail on a title that looks identical. I build a QByteArray from the items and decode from its constData, so the text stops at the first zero, just as the WM_NAME text does.

A window with neither a usable _NET_WM_NAME nor a STRING WM_NAME still yields no title, and taskTitles still leaves it out. titleAsListed says so with an empty std::optional, which keeps that case apart from a window whose name is the empty string. Inventing a label for such a window would be a different decision about what callers receive, and I do not want to mix it in here.

In mappedTopLevel the comparison moves from raw bytes to QString, with the wanted title decoded from UTF-8. Comparing an empty optional with a QString gives false, so unnamed windows are passed over as before. The panel is looked up there as "tint2", and it probably sets both properties to the same text, which still has to be checked against the installed version. If it sets only WM_NAME, the fallback finds it. The additional property request per window is small beside the tree walk that is already made there.

A test should map a client with "Kč" in _NET_WM_NAME and no STRING in WM_NAME, and expect the title in the list. A second client with the two encodings of "Café" pins the precedence, and a third with only a plain WM_NAME pins the fallback. The existing comparisons with ASCII titles should continue to hold as long as the programs give both properties the same text, which toolkits normally do. The checks on task places and on attention cover the reads that now go through propertyItems.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +46,45 @@
     return found;
 }
 
+// The items of a window's property, `length` 32-bit units of it at the most; none when the window has no such property
+// of that type. Item is what Xlib hands an item over as: char for a format of 8 bits, a long for one of 32.
+template <typename Item>
+std::vector<Item> propertyItems(Display* d, ::Window w, Atom property, Atom type, long length)
+{
+    std::vector<Item> items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+        return items;
+    if (actual == type && format == (sizeof(Item) == 1 ? 8 : 32)) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// A window's title as a task list takes it: _NET_WM_NAME, which holds any character, before the older WM_NAME; none
+// when the window has neither.
+std::optional<QString> titleAsListed(Display* d, ::Window w)
+{
+    const std::vector<char> utf8 = propertyItems<char>(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                                                       XInternAtom(d, "UTF8_STRING", False), 65536);
+    // Up to a terminating zero, should the program have stored one with the title.
+    if (!utf8.empty())
+        return QString::fromUtf8(QByteArray(utf8.data(), int(utf8.size())).constData());
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name)
+        return std::nullopt;
+    const QString title = QString::fromUtf8(name);
+    XFree(name);
+    return title;
+}
+
 // The mapped top-level window (a window manager's frame, or the window itself) that holds a window named so; 0 when
 // none does.
 ::Window mappedTopLevel(Display* d, const char* title)
@@ -59,14 +99,10 @@
         if (!XGetWindowAttributes(d, inner[i], &a) || a.map_state != IsViewable)
             continue;
         for (const ::Window w : windowsUnder(d, inner[i])) {
-            char* name = nullptr;
-            if (XFetchName(d, w, &name) && name) {
-                if (qstrcmp(name, title) == 0)
-                    found = inner[i];
-                XFree(name);
+            if (titleAsListed(d, w) == QString::fromUtf8(title)) {
+                found = inner[i];
+                break;
             }
-            if (found)
-                break;
         }
     }
     if (inner)
@@ -141,21 +177,10 @@
         return {};
     Display* d = panelDisplay(m_display);
     const Atom geometry = XInternAtom(d, "_NET_WM_ICON_GEOMETRY", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, geometry, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
+    const std::vector<long> values = propertyItems<long>(d, window, geometry, XA_CARDINAL, 4);
+    if (values.size() != 4)
         return {};
-    QRect place;
-    if (format == 32 && count == 4) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        place = QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
-    }
-    XFree(data);
-    return place;
+    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
 }
 
 bool Panel::wantsAttention(unsigned long window)
@@ -166,17 +191,8 @@
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom attention = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
     for (const ::Window w : windowsUnder(d, window)) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-            !data)
-            continue;
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        const bool wants = std::find(atoms, atoms + count, attention) != atoms + count;
-        XFree(data);
-        if (wants)
+        const std::vector<Atom> atoms = propertyItems<Atom>(d, w, state, XA_ATOM, 64);
+        if (std::find(atoms.begin(), atoms.end(), attention) != atoms.end())
             return true;
     }
     return false;
@@ -213,23 +229,13 @@
     const bool caughtUp = QTest::qWaitFor([&] { return !task(m_probe).isEmpty(); }, Wait);
     std::vector<std::pair<int, QString>> listed;
     if (caughtUp) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 65536, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            const auto* clients = reinterpret_cast<const ::Window*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                const QRect place = clients[i] == m_probe ? QRect() : task(clients[i]);
-                char* name = nullptr;
-                if (place.isEmpty() || !XFetchName(d, clients[i], &name) || !name)
-                    continue;
-                listed.emplace_back(place.x(), QString::fromUtf8(name));
-                XFree(name);
-            }
-            XFree(data);
+        const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False);
+        for (const ::Window client : propertyItems<::Window>(d, root, clients, XA_WINDOW, 65536)) {
+            const QRect place = client == m_probe ? QRect() : task(client);
+            if (place.isEmpty())
+                continue;
+            if (const std::optional<QString> title = titleAsListed(d, client))
+                listed.emplace_back(place.x(), *title);
         }
     }
     XUnmapWindow(d, m_probe);
